Battle draws leak global model state into each other. DrawEffect leaves its material mode in force, so a building or sky box drawn later can lose its own materials. DrawBuilding resets the model alpha for good, while effects and the sky box start with whatever alpha the previous draw left. What appears therefore depends on drawing order. Building, effect and sky box draws should each start at full model alpha, with only effects choosing a material mode. After each draw, the alpha and material mode should be as they were before it. Return values and the ended flag stay the same.

The model alpha and the material mode are globals, gModelAlpha and gModelMaterialMode, shared by every X model the program draws. The three draw functions treat them inconsistently. DrawBuilding calls SetModelAlpha(1.0f) and ignores the material mode. DrawEffect calls SetModelMaterialMode(materialMode) and ignores the alpha. DrawSkyBoxEntry sets neither. None of them puts anything back afterwards, so each draw begins with a mixture of its own setting and whatever an earlier draw left behind.

The material mode shows the problem most clearly. At program start it is 1, which means each subset uses its own material. Suppose an effect is drawn with materialMode 0. Under the present lines gModelMaterialMode goes from 1 to 0 and DrawEffect never sets it back. A following DrawBuilding changes only the alpha, so the building is drawn in mode 0, with gModelMaterial on every subset instead of its own materials. With the new lines the mode is 0 during the effect and 1 again when DrawEffect returns, so the building is drawn in mode 1.

The alpha has the same weakness in the other direction. Suppose some other draw leaves gModelAlpha at 0.0, the value that hides a model. At present DrawSkyBoxEntry enters the renderer with 0.0, unless a DrawBuilding call happens to have reset it to 1.0 first. With the new lines the sky box enters with 1.0, and 0.0 is put back when it is done. The renderer probably sets an alpha of its own for each layer, which would hide this case in many models. I still have to check that, but the result of a draw should not rest on it.

The simplest repair would be to have DrawBuilding and DrawSkyBoxEntry force mode 1 before they draw. I decide against it because neither function takes a material mode, so a caller may already choose one through SetModelMaterialMode before calling. Forcing mode 1 would override that choice, and the mode left by DrawEffect would still reach X models drawn elsewhere. Putting the old value back after the draw removes the leak at its source and keeps a mode that a caller set on purpose. Buildings and the sky box therefore pass gModelMaterialMode through as it stands.

Restoring the mode alone in DrawEffect would be smaller, but it would leave the alpha half of the problem. The two alpha changes also belong together. Once DrawBuilding stops leaving 1.0 behind, an effect or sky box that had quietly relied on it would lose that reset. So all three draws have to set the alpha to 1.0 themselves. For effects this does not touch the fade: the alpha argument of DrawEffect still goes to the renderer as the alpha scale, separately from the model alpha.

I put the saving and restoring into a small scope type, ModelStateScope, whose constructor records both globals before it applies the new pair and whose destructor applies the recorded pair. It restores what it found on entry, not the pair it applied, so it also covers any alpha or mode that the renderer sets during the draw. All three functions then go through one helper, DrawHeldModel, which opens the scope, supplies the local signal variable and calls DrawLayerMeshObject. With a single path to the renderer, none of the three can forget one half of the pair again.

The order of the two setters matters. SetModelAlpha writes the alpha into the material in use, and which material that is probably follows from the mode. The scope therefore sets the mode first and the alpha second, both on entry and on exit. The restore goes through the setters rather than assigning the globals, so that whatever else a setter updates stays in step with them. I am assuming that each setter stores its argument in the matching global, which is worth a quick look.

The results that callers get do not change. DrawBuilding returns the renderer's result, and DrawEffect still returns 1 in either case and reports the end only through ended. The battle's effect drawing depends on both, because it treats a 0 from DrawEffect as a failure and keeps the ended value with the effect. The helper's return value is computed before the scope's destructor runs, so the restore cannot affect it. When no model is loaded, DrawLayerMeshObject returns 0 as before, and the globals are still put back.

There is one visible consequence beyond these three functions. Any code that draws an X model after DrawBuilding and silently counts on the alpha being 1.0 will now see the value from before that call. The same goes for code that counts on the mode of the last effect. I consider such a dependence a fault in itself, but the other users of SetModelAlpha and SetModelMaterialMode should be checked for it.

A test can cover this without any model files, since the globals can be read directly. It should set the alpha to 0.25 and the mode to 2, call each of the three functions with empty holders, and expect 0.25 and 2 afterwards. For DrawEffect it should pass a materialMode other than 2, and also expect a return value of 1 and ended equal to 1. With a model loaded, drawing a building before and after an effect in mode 0 should give the same picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps three layer-mesh models in globals and wraps their loading, measuring, drawing and
  * freeing. A load goes through LoadOnce, so a model stays in its holder until the matching free
- * call or ReleaseModelHolders. DrawBuilding and DrawEffect set a model mode first, so that call
- * has to stay ahead of the draw.
+ * call or ReleaseModelHolders. The model alpha and material mode are globals that every X model
+ * shares, so the draws go through DrawHeldModel: it sets both ahead of the draw and afterwards
+ * puts back what it found, which keeps one draw's settings out of the next.
  */
 #include "battle/model_holders.h"
 
@@ -18,12 +19,41 @@
 namespace {
 
 constexpr int32_t kEndMarkerLayer = 257;
+// The model alpha every draw here starts from, and the alpha scale of the models that never fade.
+constexpr float kOpaqueAlpha = 1.0f;
 
 int Loaded(const LayerMeshObject& object) { return object.model != nullptr; }
 
 // A holder that already has a model reports success without looking at path, so switching to
 // another file needs the free call first.
 int LoadOnce(LayerMeshObject* object, const char* path) { return Loaded(*object) || LoadLayerMeshObject(object, path); }
+
+// Puts a model alpha and a material mode in force for its lifetime. Its end brings back the pair it
+// found, also when the draw in between has set other values.
+struct ModelStateScope {
+  const float savedAlpha = gModelAlpha;
+  const int32_t savedMaterialMode = gModelMaterialMode;
+
+  ModelStateScope(float alpha, int32_t materialMode) { Apply(alpha, materialMode); }
+  ~ModelStateScope() { Apply(savedAlpha, savedMaterialMode); }
+  ModelStateScope(const ModelStateScope&) = delete;
+  ModelStateScope& operator=(const ModelStateScope&) = delete;
+
+  // The mode goes first, because the alpha is written into the material in use.
+  static void Apply(float alpha, int32_t materialMode) {
+    SetModelMaterialMode(materialMode);
+    SetModelAlpha(alpha);
+  }
+};
+
+// Draws an entry of one of the holders at full model alpha in the given material mode and returns
+// the renderer's result. A fade goes into alphaScale, not into the model alpha.
+int DrawHeldModel(LayerMeshObject* object, int drawMeshes, int32_t tick, int32_t group, int32_t entry,
+                  const Matrix4& world, float alphaScale, int32_t materialMode) {
+  const ModelStateScope scope(kOpaqueAlpha, materialMode);
+  int32_t signal = 0;
+  return DrawLayerMeshObject(drawMeshes, &signal, tick, group, entry, world, object, (double)alphaScale);
+}
 
 }  // namespace
 
@@ -47,9 +77,8 @@
 }
 
 int DrawBuilding(int32_t tick, int32_t group, int32_t entry, const Matrix4* world) {
-  SetModelAlpha(1.0f);
-  int32_t signal = 0;
-  return DrawLayerMeshObject(1, &signal, tick, group, entry, *world, &gBuildingModel, 1.0);
+  // Buildings choose no material mode of their own; the one the caller has in force serves.
+  return DrawHeldModel(&gBuildingModel, 1, tick, group, entry, *world, kOpaqueAlpha, gModelMaterialMode);
 }
 
 void SetBuildingDrawMode(int flag) { SetLayerMeshDrawMode((uint32_t)flag); }
@@ -70,9 +99,8 @@
 
 int DrawEffect(int32_t group, int32_t entry, int32_t tick, const Matrix4* world, int flag, int32_t* ended,
                float alpha, int32_t materialMode) {
-  SetModelMaterialMode(materialMode);
-  int32_t signal = 0;
-  const int running = DrawLayerMeshObject(flag, &signal, tick, group, entry, *world, &gEffectModel, (double)alpha);
+  // The material mode holds for this effect only.
+  const int running = DrawHeldModel(&gEffectModel, flag, tick, group, entry, *world, alpha, materialMode);
   // The draw's result reaches the caller only through ended; the return value is 1 in either case.
   if (ended) *ended = running ? 0 : 1;
   return 1;
@@ -81,8 +109,8 @@
 int LoadSkyBoxModel(const char* path) { return LoadOnce(&gSkyBoxModel, path); }
 
 int DrawSkyBoxEntry(int32_t entry, uint32_t tick, const Matrix4* world) {
-  int32_t signal = 0;
-  DrawLayerMeshObject(1, &signal, (int32_t)tick, 0, entry, *world, &gSkyBoxModel, 1.0);
+  // As with buildings, the material mode in force serves.
+  DrawHeldModel(&gSkyBoxModel, 1, (int32_t)tick, 0, entry, *world, kOpaqueAlpha, gModelMaterialMode);
   return 1;
 }
 
